`EditableMovie::Flatten` is hard to follow. It resolves the save folder, runs the worker with its progress callback and test hooks, and pins the destination, all in one body with lambdas nested two deep. It also spells out the destination's parent folder twice. `OpenEditableMovie` tests twice whether its wait was stopped, once for the error text and once for the return value. Simplify both functions so that each step reads on its own and each of these facts is settled once. Results, messages, hook calls and pinning must stay exactly as they are for callers.

`Flatten` does three jobs in one body. It turns the destination into a `SaveTarget`, it writes the movie, and it pins the destination when the write succeeds. The middle job takes most of the space, because with `showProgress` it needs a label, a worker lambda, a second lambda around the progress callback, and two test hooks. The simple outline, which is target, flatten, pin, is buried under that. The `result` variable is also declared as `Cancelled()` for both branches, although the starting value matters only when a progress run ends before the worker assigns anything. In the direct branch it is overwritten at once.

I want the progress run in a function of its own, in the anonymous namespace beside `Label`. I call it `FlattenUnderProgress`. It takes the movie, the source name, the target and the `FileId` pointer, and it returns a `FlattenResult`. The `Cancelled()` default then sits next to the only run that can leave it untouched. `Flatten` chooses between that function and a direct `FlattenTo` in one conditional expression, and `result` is initialised with its real value. Both branches yield a `movie::FlattenResult`, so the expression needs no conversion.

I consider keeping everything inside `Flatten` and sharing one local lambda around `FlattenTo` for both branches. That would remove the repeated `target` and `&saved` arguments, but the hook code and the nesting would stay where they are, and those are what make the function slow to read. A private member function would need a declaration in the header, which gains nothing here, since a free function can receive the few values it uses. Inside the new function I name the progress wrapper `report`, so the `FlattenTo` call fits on one line and the two hook calls are easy to tell apart.

Capturing by reference stays safe. The worker lambda refers to `result`, `source`, `sourceName`, `target` and `saved`, and the run uses `WhenStopped::WaitForWork`, so `RunWithProgress` waits for the worker before it returns. The objects behind the reference parameters belong to `Flatten` or to the `EditableMovie` it is called on, and `Flatten` is still blocked in the call at that time. The hooks are still copied into the lambda when it is created, so a test that replaces them later does not affect a run that has already been set up.

The folder path is the smaller repetition. `destination.path().parent_path()` is written once for the failure message and once for the `SaveTarget`. Both must name the same folder, because both serve to tell the user where the movie was meant to go. One `folderPath` constant states that directly, and it lets the failure return fit on a single line. The numeric error still comes from `unopened.value()`, and the open folder is still held by `folder` for the whole flatten.

In `OpenEditableMovie`, `ended` is consulted twice: first to choose between the worker's error and an empty string, then again to decide whether to return null. Each later line has to remember that `*opened` must not be read after a stopped wait. I settle this once. When the wait was stopped, the local `opened` is pointed at a fresh, empty `OpenResult`, and the lines after it treat it like any other result. The worker may still write to the shared one, which is no longer read here. This depends on the worker's lambda holding its own copy of the `shared_ptr`. `LeaveWork` demands that in any case, but I still want to check the capture.

Take a flatten of `clip.mp4` with `showProgress` true, where the run is stopped before the work starts. Under the present lines `result` keeps its initial `Cancelled()`, `result.ok()` is false and the destination is not pinned. Under the new lines `FlattenUnderProgress` returns that same `Cancelled()` value, and `Flatten` skips `Pin` in the same way. If the worker does finish with a successful result, `hooks.flattened` runs on the worker as before, and `Pin(saved)` follows in `Flatten`.

Now take an open that is stopped, whose worker later stores the error "x". Today `ended` is false, so `*error` becomes an empty string and the function returns null. Afterwards the fresh `OpenResult` supplies the same empty string and a null `value`, so the caller gets the same pair. When `ended` is true and the open failed with "x", both versions copy "x" into `*error` and return null. The batch flatten passes a string for the reason and calls `Flatten` with progress on, so it relies on both of these paths.

No new behaviour needs a test, but the existing promises deserve to be pinned down. A test should hold the `flattening` hook, stop the run, and expect a cancelled result with the destination unpinned. Another should stop an open while the `opening` hook holds it, and expect null with an empty error. A direct flatten with `showProgress` false should succeed without calling either flatten hook. The overview comment at the top of the file also has to mention the new function, because it describes how `Flatten` reaches `FlattenTo`.

@@ -1,7 +1,8 @@
 /*
  * Ties a movie::Movie to the progress machinery. Flatten resolves the destination's holding folder
- * and writes through movie FlattenTo, either directly or on RunWithProgress's worker with the test
- * hooks. On success it pins the destination to the saved file. OpenEditableMovie runs Movie::Open
+ * and writes through movie FlattenTo, either directly or by way of FlattenUnderProgress, which calls
+ * it on RunWithProgress's worker with the test hooks. On success Flatten pins the destination to the
+ * saved file. OpenEditableMovie runs Movie::Open
  * on a worker that owns copies of everything it uses, and wraps the result.
  */
 #include "platform/desktop/EditableMovie.h"
@@ -21,6 +22,27 @@
   return std::string(verb) + " \u201c" + fileName + "\u201d\u2026";
 }
 
+// Flattens on RunWithProgress's worker, with the test hooks, and waits until the worker is done.
+movie::FlattenResult FlattenUnderProgress(const movie::Movie& source, const std::string& sourceName,
+                                          const movie::SaveTarget& target, movie::FileId* saved) {
+  // Starts as Cancelled, so if the progress run ends before the worker assigns a result, the
+  // flatten reports a cancel.
+  movie::FlattenResult result = movie::FlattenResult::Cancelled();
+  RunWithProgress(
+      Label("Flattening", sourceName),
+      [&, hooks = CurrentMovieWorkHooks()](std::stop_token stop, const movie::ProgressCallback& progress) {
+        const auto report = [&](std::uint64_t done, std::uint64_t total) {
+          if (hooks.flattening) hooks.flattening(stop, sourceName, done);
+          // Whatever progress returns is passed back to FlattenTo unchanged.
+          return progress(done, total);
+        };
+        result = source.FlattenTo(target, report, saved);
+        if (result.ok() && hooks.flattened) hooks.flattened(stop, sourceName);
+      },
+      WhenStopped::WaitForWork);
+  return result;
+}
+
 }  // namespace
 
 EditableMovie::EditableMovie(std::string sourceName, std::unique_ptr<movie::Movie> movie)
@@ -32,33 +54,15 @@
 movie::FlattenResult EditableMovie::Flatten(FolderItem& destination, bool, bool, bool showProgress) {
   std::error_code unopened;
   const OpenFolder folder = destination.Holder(unopened);
+  const std::filesystem::path folderPath = destination.path().parent_path();
   // The failure names the source, the destination's folder and the numeric error from opening it.
   if (!folder)
-    return movie::FlattenResult::Failed(
-        movie::CouldNotSave(sourceName_, destination.path().parent_path(), unopened.value()));
-  const movie::SaveTarget target{folder->get(), destination.Name(), destination.path().parent_path()};
+    return movie::FlattenResult::Failed(movie::CouldNotSave(sourceName_, folderPath, unopened.value()));
+  const movie::SaveTarget target{folder->get(), destination.Name(), folderPath};
   movie::FileId saved;
-  // Starts as Cancelled, so if the progress run ends before the worker assigns a result, the
-  // flatten reports a cancel.
-  movie::FlattenResult result = movie::FlattenResult::Cancelled();
-  if (!showProgress) {
-    result = movie_->FlattenTo(target, {}, &saved);
-  } else {
-    RunWithProgress(
-        Label("Flattening", sourceName_),
-        [&, hooks = CurrentMovieWorkHooks()](std::stop_token stop, const movie::ProgressCallback& progress) {
-          result = movie_->FlattenTo(
-              target,
-              [&](std::uint64_t done, std::uint64_t total) {
-                if (hooks.flattening) hooks.flattening(stop, sourceName_, done);
-                // Whatever progress returns is passed back to FlattenTo unchanged.
-                return progress(done, total);
-              },
-              &saved);
-          if (result.ok() && hooks.flattened) hooks.flattened(stop, sourceName_);
-        },
-        WhenStopped::WaitForWork);
-  }
+  movie::FlattenResult result = showProgress
+                                    ? FlattenUnderProgress(*movie_, sourceName_, target, &saved)
+                                    : movie_->FlattenTo(target, {}, &saved);
   // The destination is pinned only when the flatten succeeded.
   if (result.ok()) destination.Pin(saved);
   return result;
@@ -76,9 +80,10 @@
         if (!stop.stop_requested()) *opened = movie::Movie::Open(path);
       },
       WhenStopped::LeaveWork);
-  // A stopped wait leaves *error empty even if the worker later fills in an error.
-  if (error) *error = ended ? opened->error : std::string();
-  if (!ended || !opened->value) return nullptr;
+  // A stopped wait goes on with an empty result of its own: the worker may still fill in the shared one.
+  if (!ended) opened = std::make_shared<movie::OpenResult>();
+  if (error) *error = opened->error;
+  if (!opened->value) return nullptr;
   return std::make_shared<EditableMovie>(file.Name(), std::move(opened->value));
 }
 
